The title movie pixel tests repeat two things by hand. Every colour comparison first reads the pixel and then passes it on, and the failure text gives the two colours but not the position. Each advance through the movie is a loop whose bounds must be worked out from the frame reached before. Please simplify both, so that a check states a position and a colour, and a test states the frame it wants. A failed colour comparison should also say which pixel was wrong. The points, colours, tolerances, frames and existing check messages must stay as they are.

The colour checks in these tests have the same shape throughout. They call `At` with a position, hand the result to `Near` with an expected colour, and wrap that in `EXPECT_TRUE`. `Near` is a free function that takes two `Rgba` values, so by the time it builds its failure text the position is gone. The nesting is noise in every check, and the function that writes the message lacks the most useful fact.

The second repetition is the frame stepping. One loop runs `frame` from 2 to 30 and another from 31 to 60, and both advance the view by a sixtieth of a second per pass. The lower bound of each loop encodes the frame the view already shows. Anyone who changes the 30 in the first loop must also change the 31 in the second, and nothing in the code ties the two together.

For the colours, I move the comparison into the fixture as `Shows`, which takes x, y, the expected colour and the tolerance. It calls `At` itself, so it still holds the position when it reports. I could keep `Near` and add a thin wrapper around it, but each of its callers passes a pixel that was just read by `At`. Two functions would then exist where one is enough, so the comparison itself goes into the fixture method.

The comparison must not shift. The rule stays `std::abs(a - b) > tolerance` on red, green and blue, with alpha ignored and a default tolerance of 3. Against an expected red of 24, a value of 27 differs by 3 and passes, while 28 differs by 4 and fails, both today and afterwards. The grey check between the texel centres keeps its explicit tolerance of 8.

The failure text does change, on purpose. Suppose the pixel at (640, 176) is wrong at frame 1. At present `Near` contributes the actual colour, then "is not", then the expected colour. With `Shows` the text begins "pixel (640, 176) is", followed by the actual colour, then ", not" and the expected one. The messages that the tests stream after the macro, such as "frame 1: the prompt is clear", stay as written.

The position helps most in the loop over x from 0 to 7 in the bitmap test. There the expression that the macro prints holds the variable `x` and not its value, so today only the streamed message gives the number. With `Shows`, the result itself carries the evaluated coordinates, including y. I keep "repeat at x" and "stretched at x" anyway, because they say which bitmap is meant.

For the stepping, I add `AdvanceToFrame`, which takes a frame counted from 1, as the test messages count them. It asks the view where it stands through `GetCurrentFrame`, which is zero-based, and adds 1 to get the shown frame. It then advances once for each frame still missing. The start of the range comes from the view, so a test names just its destination.

The number of steps works out the same. For frame 30 the present loop covers 2 to 30, which is 29 passes. The view starts on index 0, so the new loop counts from 1 while below 30, which is also 29 passes. The existing assertion that `GetCurrentFrame` is 29 stays directly after it. For frame 60 the present loop covers 31 to 60, which is 30 passes, and the new one counts from 30 while below 60, again 30 passes.

`GotoFrame` on the view looks like a shortcut, but it is the wrong tool here. It jumps the root to a frame and leaves that frame's actions for the next `Advance`, whereas these tests play the movie through every frame in between. I keep `Advance(1.0f / 60.0f, 0)` once per frame, with the same time and the same catch-up of 0, so the movie runs exactly as it does now.

I read the current frame once, before the loop, and do not test it on every pass. A loop that waited for the view to report the target would never end if a movie stopped or wrapped early. With the count fixed at the start, such a movie ends the loop normally and the checks after it fail. If the view is already at or beyond the requested frame, the loop makes no pass, so the unsigned arithmetic has no subtraction that could wrap around.

I leave `Draw` and `EndDraw` as a pair of explicit calls. `Shows` reads through `At`, so it has to be called while the scene is open, just as the nested form does today. `At` also stays available by itself, because the check on the additive light needs only the red channel: it expects more than 150 at (633, 165) and has no full colour to compare with. The fixture's comment should mention `AdvanceToFrame`, since tests no longer advance `m_View` directly.

These are tests, so what pins the behaviour down is that the same checks remain. Every point keeps its coordinates, expected colour and tolerance, and the assertion on index 29 confirms that the first use of `AdvanceToFrame` lands where the old loop did. I do not add a matching assertion for frame 60, because the present test makes no claim about the index there and the pixel checks already depend on the light having arrived. The one visible difference is the text of a failed colour comparison.

@@ -23,19 +23,8 @@
 namespace uikit = middleware::uikit;
 using tarn_platform_test::Rgba;
 
-// Compares red, green and blue but not alpha. A channel may be off by exactly the tolerance: with
-// 3, a value of 27 still matches 24 and 28 does not. On failure both colours are printed.
-testing::AssertionResult Near(const Rgba& actual, const Rgba& expected, int tolerance = 3)
-{
-    const auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
-    if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b)) {
-        return testing::AssertionFailure() << actual << " is not " << expected;
-    }
-    return testing::AssertionSuccess();
-}
-
 // Plays one movie at a time on the offscreen renderer. A test calls Play, then brackets its pixel
-// reads between Draw and EndDraw, and may advance m_View between frames.
+// reads between Draw and EndDraw, and may call AdvanceToFrame between two drawn frames.
 class TitleMoviePixelTest : public OffscreenUiRendererTest {
 protected:
     void SetUp() override
@@ -83,6 +72,31 @@
     void EndDraw() { m_Impl->EndScene(); }
     Rgba At(int x, int y) { return tarn_platform_test::ReadTargetPixel(*m_Impl, x, y); }
 
+    // Whether the pixel at (x, y) has the expected red, green and blue; alpha is not compared. A
+    // channel may be off by exactly the tolerance: with 3, a value of 27 still matches 24 and 28
+    // does not. On failure the position and both colours are printed.
+    testing::AssertionResult Shows(int x, int y, const Rgba& expected, int tolerance = 3)
+    {
+        const Rgba actual = At(x, y);
+        const auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
+        if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b)) {
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Plays on to the given frame, counted from 1, in steps of a sixtieth of a second. The
+    // zero-based GetCurrentFrame then reports one less.
+    void AdvanceToFrame(unsigned frame)
+    {
+        // The view is asked only once, so a movie that stops or wraps early cannot keep this loop
+        // running.
+        for (unsigned shown = m_View->GetCurrentFrame() + 1; shown < frame; ++shown) {
+            m_View->Advance(1.0f / 60.0f, 0);
+        }
+    }
+
     uikit::Loader m_Loader{halde::MakeRefCounted<uikit::StdFileOpener>(), nullptr, nullptr};
     halde::HdRefCountablePtr<uikit::MovieView> m_View;
     std::filesystem::path m_Previous;
@@ -102,18 +116,16 @@
 {
     Play(TARN_BUNDLED_DATA, "ui/title.gfx");
     Draw();
-    EXPECT_TRUE(Near(At(640, 176), kBackdrop)) << "frame 1: the logo is still off the stage, its mask unseen";
-    EXPECT_TRUE(Near(At(640, 580), kBackdrop)) << "frame 1: the prompt is clear";
-    EndDraw();
-
-    // These 29 steps of a sixtieth of a second lead from frame 1 to frame 30, which the zero-based
-    // GetCurrentFrame reports as 29.
-    for (int frame = 2; frame <= 30; ++frame) m_View->Advance(1.0f / 60.0f, 0);
+    EXPECT_TRUE(Shows(640, 176, kBackdrop)) << "frame 1: the logo is still off the stage, its mask unseen";
+    EXPECT_TRUE(Shows(640, 580, kBackdrop)) << "frame 1: the prompt is clear";
+    EndDraw();
+
+    AdvanceToFrame(30);
     ASSERT_EQ(m_View->GetCurrentFrame(), 29u);
     Draw();
-    EXPECT_TRUE(Near(At(460, 176), kLogoGold)) << "frame 30: the logo stands";
-    EXPECT_TRUE(Near(At(633, 165), kBackdrop)) << "frame 30: between the letters, before the light";
-    EXPECT_TRUE(Near(At(640, 580), kPrompt));
+    EXPECT_TRUE(Shows(460, 176, kLogoGold)) << "frame 30: the logo stands";
+    EXPECT_TRUE(Shows(633, 165, kBackdrop)) << "frame 30: between the letters, before the light";
+    EXPECT_TRUE(Shows(640, 580, kPrompt));
     EndDraw();
 
     // The device loses its textures and resets; the renderer's hook has the
@@ -125,21 +137,21 @@
     // The view has not advanced since the loss, so the same frame 30 must come back from refilled
     // textures.
     Draw();
-    EXPECT_TRUE(Near(At(460, 176), kLogoGold)) << "the logo after the reset";
-    EXPECT_TRUE(Near(At(640, 580), kPrompt));
+    EXPECT_TRUE(Shows(460, 176, kLogoGold)) << "the logo after the reset";
+    EXPECT_TRUE(Shows(640, 580, kPrompt));
     EndDraw();
 
     // Frame 60: the light, centred near x 633, brightens the logo's letters
     // only (its mask spans y 160..320, inside the logo's bitmap).
-    for (int frame = 31; frame <= 60; ++frame) m_View->Advance(1.0f / 60.0f, 0);
+    AdvanceToFrame(60);
     Draw();
     // At frame 30 this point showed the backdrop, whose red is 24, so a red above 150 must come
     // from the light.
     EXPECT_GT(At(633, 165).r, 150) << "the additive light inside the mask";
     // The points at y 150 and 330 lie 10 pixels outside the mask's span, in the same column as the
     // lit one.
-    EXPECT_TRUE(Near(At(633, 150), kBackdrop)) << "nothing of it above the mask";
-    EXPECT_TRUE(Near(At(633, 330), kBackdrop)) << "nothing of it below the mask";
+    EXPECT_TRUE(Shows(633, 150, kBackdrop)) << "nothing of it above the mask";
+    EXPECT_TRUE(Shows(633, 330, kBackdrop)) << "nothing of it below the mask";
     EndDraw();
 }
 
@@ -173,15 +185,15 @@
     for (int x = 0; x < 8; ++x) {
         // Repeating puts four copies of the pair across 8 pixels, so the colours alternate.
         // Stretching gives each texel 4 pixels, so the change comes at x 4.
-        EXPECT_TRUE(Near(At(x, 0), x % 2 == 0 ? kBlack : kWhite)) << "repeat at x " << x;
-        EXPECT_TRUE(Near(At(x, 10), x < 4 ? kBlack : kWhite)) << "stretched at x " << x;
-    }
-    EXPECT_TRUE(Near(At(10, 20), kBlack)) << "smooth: black by the left edge";
-    EXPECT_TRUE(Near(At(190, 20), kWhite)) << "smooth: white by the right edge";
+        EXPECT_TRUE(Shows(x, 0, x % 2 == 0 ? kBlack : kWhite)) << "repeat at x " << x;
+        EXPECT_TRUE(Shows(x, 10, x < 4 ? kBlack : kWhite)) << "stretched at x " << x;
+    }
+    EXPECT_TRUE(Shows(10, 20, kBlack)) << "smooth: black by the left edge";
+    EXPECT_TRUE(Shows(190, 20, kWhite)) << "smooth: white by the right edge";
     // Across 200 pixels the two texel centres fall at x 50 and 150. The centre of pixel 100 is at
     // 100.5, just past halfway, which gives about 129 against the expected 128.
-    EXPECT_TRUE(Near(At(100, 20), {0x80, 0x80, 0x80, 0xFF}, 8)) << "smooth: grey between the texel centres";
-    EXPECT_TRUE(Near(At(8, 0), {0xFF, 0, 0, 0xFF})) << "nothing past the bitmap";
+    EXPECT_TRUE(Shows(100, 20, {0x80, 0x80, 0x80, 0xFF}, 8)) << "smooth: grey between the texel centres";
+    EXPECT_TRUE(Shows(8, 0, {0xFF, 0, 0, 0xFF})) << "nothing past the bitmap";
     EndDraw();
     // The process leaves the temporary folder before it is deleted, so the working directory does
     // not point at a removed one.
